The control server answers its clients with a blocking send. When one client leaves its replies unread until its socket is full, `Run` hangs in that send: the other clients get no answers, and `Stop` has no effect until that client reads or goes away. A client that is slow to read should hold up only itself. It should still get its replies whole and in order while the server runs, and commands sent by a client that has already left should still run. After `Stop`, `Run` should return without waiting for such a client, even if that cuts a reply short or leaves its further commands unrun.

`Run` serves every client from one thread, and the only place where that thread is meant to wait is `poll`. The reply path breaks this rule. After the handler returns, the loop calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket accepted with `SOCK_CLOEXEC` and without `SOCK_NONBLOCK`. When the socket has no room for the reply, that call sleeps until the client reads something or closes its end.

While the thread sleeps there, it polls nothing. The other clients can connect and write, but their commands stay unread. `Stop` also loses its effect, because it only writes to the `stop_` event, and that event is looked at after `poll` returns. I know that the main program calls `control->Stop()` right after stopping its two other objects. It probably then waits for the thread that is inside `Run`, so one suspended client could keep the whole program from exiting.

The file comment already admits that a slow handler holds up the other clients. That is a fair price for running handlers on one thread, and the code that supplies the handler can do something about it. A client that does not read is different, since the server has no influence on it. I therefore leave the handler's behaviour alone and remove only the wait on the client.

The smallest change would be to pass `MSG_DONTWAIT` and ignore the result, as the present code ignores `w`. That would trade the hang for lost or truncated replies, and a client that reads one line per command would then be out of step for good. A send timeout has the same flaw and still stalls everyone for the length of the timeout. A thread per client would make the handler run concurrently, which its owner probably does not expect. The better way is to keep what the socket refused and let `poll` report when there is room again.

So `Client` gets a second string, `unsent`, next to `pending`. A helper named `Flush` sends from the front of `unsent` without blocking, erases what the socket took and returns when `errno` is `EAGAIN`. It retries on `EINTR`. The loop calls it straight after each handler call, so a reply that fits leaves in the same round as it does today, and an ordinary client sees no difference.

The poll entry for a client then depends on `unsent`. If it is empty, the client is polled for `POLLIN` as now, and otherwise for `POLLOUT`. Not reading from a client that owes us a read is deliberate, because it keeps one client from piling up replies in our memory. Its further commands stay in the socket, and once that is full the client itself has to wait, not the server.

The sockets stay in blocking mode, so one detail matters in the loop. A client that was polled for `POLLOUT` may have nothing to read, and a `::read` on it would put the thread to sleep again. Each reported client is therefore either flushed or read in a given round. `unsent` does not change between building the poll entries and handling that client, so testing it again in the loop picks the same branch as the requested event.

One read can bring several commands, and I have to decide what happens to the later ones when the first reply does not fit. Today the blocked send delays them, because the next handler call comes only after the previous reply is accepted. I keep that order: the loop over lines also requires `unsent` to be empty, so it stops at the first reply with a remainder. After a later flush empties `unsent`, the same loop carries on with the lines left in `pending`. At most one reply per client is ever stored.

Take a client that sends `a` and `b` as two lines in one read, and suppose that the reply to `a` is 300001 bytes with its newline while the socket takes 200000 of them. Under the present lines the thread sleeps inside `::send` with 100001 bytes to go, and `b` has not run. Under the new lines those 100001 bytes sit in `unsent`, `b` and its newline stay in `pending`, and the thread goes back to `poll`. When the client reads, the remainder goes out, then `b` runs and its reply follows. The byte stream that the client receives is the same in both cases.

For input that causes no congestion nothing moves. If a read brings `drop`, a newline and `sta`, the handler gets `drop`, its reply is flushed at once, and `sta` stays in `pending` for a later read, exactly as now.

The check that closes a client when `pending` exceeds 4096 bytes needs a second look, because `pending` can now hold complete lines after the loop. A client is read only when `unsent` is empty, and at that point the loop has already used up every complete line. The first newline therefore lies in the bytes of the latest read, which brings at most 512. After that line is removed, at most 511 bytes can remain, so a client waiting on a reply never trips the limit, and the check can stay as it is.

A client that leaves early needs care too. Today the result of a failed send is ignored, so a client that writes several commands and closes without reading still has them all run, and only the read that returns 0 or an error closes it. If `Flush` reset the descriptor on an error, the remaining commands would be lost. It therefore clears `unsent` and leaves the descriptor open. The loop over lines continues, and the end is still found by the read. Clearing also matters for polling, since a hung-up socket with a reply still stored would be reported round after round.

On shutdown there is a real trade. Today `Run` delivers a blocked reply in full, however long that takes. With the new lines it makes one last `Flush` per client when the stop event fires and then returns. A client that has just made room gets what fits, and one that has not gets a reply without its closing newline. Commands still waiting in `pending` do not run. I accept that, because the declaration of `Run` promises a return soon after `Stop`.

A test should connect one client that sends commands and never reads, with a handler whose replies are large enough to fill the socket, and then check that a second client gets its answer. It should call `Stop` in that state and expect `Run` to return. Another case should let the first client start reading late and compare the whole stream with the expected replies, which pins both completeness and order. A last one should write several lines, close at once and check that the handler saw each of them.

@@ -2,8 +2,10 @@
  * Serves a line-based command protocol on a UNIX stream socket from a single thread. The
  * constructor claims the path and starts listening, so a caller learns of a taken path before any
  * thread runs. Run then waits on the stop event, the listener and the connected clients in one
- * poll call, gathers a client's bytes until a newline and sends back what the handler returns. The
- * handler runs on the thread inside Run, so a slow one holds up the other clients.
+ * poll call, gathers a client's bytes until a newline and sends back what the handler returns. What
+ * the client's socket has no room for is kept and sent as room appears, and that client's further
+ * commands wait until then. The handler runs on the thread inside Run, so a slow handler holds up
+ * the other clients, while a client that is slow to read holds up only itself.
  */
 #include "sim/control_server.h"
 
@@ -28,8 +30,37 @@
 
 struct Client {
     UniqueFd fd;
-    std::string pending;  // a line not yet complete
+    std::string pending;  // bytes received and not yet run as commands
+    std::string unsent;   // the rest of a reply that the socket had no room for
 };
+
+// Sends as much of c.unsent as the socket takes without blocking and keeps the rest.
+void Flush(Client& c) {
+    while (!c.unsent.empty()) {
+        const ssize_t n =
+            ::send(c.fd.Get(), c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            c.unsent.erase(0, static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // The client takes no more replies, but the commands it sent before it left still run.
+            // So only the reply is dropped here, and a later read finds the end and closes.
+            c.unsent.clear();
+        }
+    }
+}
+
+// Reads once from a client that has input. Returns false when the client is gone.
+bool Receive(Client& c) {
+    char buf[512];
+    const ssize_t n = ::read(c.fd.Get(), buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    c.pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 void ControlServer::Stop() {
     const uint64_t one = 1;
     // Nothing reads this counter back, so the event stays readable and Run returns even if Stop
-    // came before its poll.
+    // came before its poll. Run does not block in send either, so a client that leaves its replies
+    // unread cannot hold this up.
     [[maybe_unused]] const ssize_t n = ::write(stop_.Get(), &one, sizeof one);
 }
 
@@ -81,18 +113,24 @@
     for (;;) {
         std::vector<pollfd> fds{{stop_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}};
         for (const Client& c : clients) {
-            fds.push_back({c.fd.Get(), POLLIN, 0});
+            // A client with a reply waiting is not read, so it cannot pile up more of them.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({c.fd.Get(), events, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;  // EINTR
         }
         if (fds[0].revents != 0) {
+            // What the sockets take right now still goes out; the rest is given up.
+            for (Client& c : clients) {
+                Flush(c);
+            }
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
             UniqueFd fd(::accept4(listen_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (fd.Valid()) {
-                clients.push_back({std::move(fd), {}});
+                clients.push_back({std::move(fd), {}, {}});
             }
         }
         // Clients past the ones polled this round wait for the next round.
@@ -104,21 +142,22 @@
                 continue;
             }
             Client& c = clients[i];
-            char buf[512];
-            const ssize_t n = ::read(c.fd.Get(), buf, sizeof buf);
-            if (n <= 0) {
+            // A client polled for POLLOUT may have no input, and a read would then block. So a
+            // round either flushes a client or reads from it.
+            if (!c.unsent.empty()) {
+                Flush(c);
+            } else if (!Receive(c)) {
                 c.fd.Reset();
                 continue;
             }
-            c.pending.append(buf, static_cast<size_t>(n));
             // One read may bring several commands or part of one: "drop", a newline and "sta" run
-            // drop and leave "sta" for a later read.
-            for (size_t eol; (eol = c.pending.find('\n')) != std::string::npos;) {
-                const std::string reply =
-                    handler_(std::string_view(c.pending).substr(0, eol)) + "\n";
+            // drop and leave "sta" for a later read. A reply that does not fit stops the loop, and
+            // the lines after it run in the round that sends its last byte.
+            for (size_t eol;
+                 c.unsent.empty() && (eol = c.pending.find('\n')) != std::string::npos;) {
+                c.unsent = handler_(std::string_view(c.pending).substr(0, eol)) + "\n";
                 c.pending.erase(0, eol + 1);
-                [[maybe_unused]] const ssize_t w =
-                    ::send(c.fd.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+                Flush(c);
             }
             if (c.pending.size() > 4096) {
                 c.fd.Reset();  // no line in sight: not a client of ours
